The published address file is accepted with any run of digits as its port. An edited or damaged file holding port 0, port 99999 or a port with leading zeros is therefore reported as the address of the running Varnel, though the service would not publish such a port. Treat those addresses as no address, so that the "already running" message and the tool server are not given a bad one.

running_address() reads the address file and decides with one expression, plain, whether the text is a service address. It checks the prefix "http://127.0.0.1:", a total length below 100, at least one character after position 17, and that all of those characters are digits. Nothing looks at the value of the number. The prefix takes 17 characters, so up to 82 digits pass as a port. The comment there already says that a person may have edited the file, so a mistyped port is a case this check is meant to catch.

With "http://127.0.0.1:99999" in the file, the text is 22 characters long and ends in digits, so the present code returns it unchanged. The same happens with "http://127.0.0.1:0" and "http://127.0.0.1:08777". A second start would then name such an address in its "Varnel is already running at" sentence, and the tool server's entry takes the same value when neither its flag nor its environment variable is set. With the range checked, all three give std::nullopt, while "http://127.0.0.1:8777" is still returned as it stands. The second start then falls back to "Varnel is already running.", which the header already documents for the case without an address.

I want the port rule in a small function of its own, is_port, because the expression is already dense and a range test would make it harder to read. Capping the digits at five is not enough, since 99999 would still pass. std::stoul is a poor fit because it throws on overflow and accepts a sign and leading white space. std::from_chars into a std::uint16_t reports an out-of-range error for anything above 65535, accepts no sign for an unsigned type, and shows where it stopped, so trailing characters are caught by comparing that position with the end. Refusing a first character of '0' covers both port 0 and padded numbers. A padded port may still be understood by some clients, but it is not how a program normally prints a port, so I treat it as a sign that the file was altered.

The length limit becomes redundant, because a valid port has at most five digits and the whole address therefore at most 22 characters. The position 17 can go as well if the prefix is a named constant whose size is used instead. The prefix comparison has to come before the port is cut out, so that substr never starts beyond the end of a short or empty file. A trailing line break is refused today by the digit test, and it stays refused because from_chars stops before the end.

A test should pin both ends of the range: ports 1 and 65535 are returned, while 0, 65536, a very long run of digits and 08777 give nothing. An empty port and a letter after the digits should also stay refused. I still have to check that the tool server's entry copes with a missing address, but it probably does, since a missing file already gives the same result.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +22,24 @@
 std::filesystem::path lock_file() { return store::HOME() / "varnel.lock"; }
 std::filesystem::path address_file() { return store::HOME() / "varnel.address"; }
 
+namespace {
+
+constexpr std::string_view ADDRESS_START = "http://127.0.0.1:";
+
+// True when the text is a port that a service can be reached at, 1 to 65535,
+// in plain decimal digits without a leading zero.
+bool is_port(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    // from_chars takes no sign for an unsigned type, and fails on a number
+    // that does not fit its 16 bits.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 std::optional<std::string> running_address() {
     std::string address;
     try {
@@ -27,9 +49,9 @@
     }
     // Only a plain service address is taken: the file is ours, but a person
     // may have edited it.
-    const bool plain = !address.empty() && address.size() < 100 && address.rfind("http://127.0.0.1:", 0) == 0 &&
-                       address.size() > 17 && address.find_first_not_of("0123456789", 17) == std::string::npos;
-    if (!plain) return std::nullopt;
+    const std::string_view text = address;
+    if (text.substr(0, ADDRESS_START.size()) != ADDRESS_START) return std::nullopt;
+    if (!is_port(text.substr(ADDRESS_START.size()))) return std::nullopt;
     return address;
 }
 
